Reading one AAF record works only if its steps run in the right order. The zone is chosen from a chart that is half filled at that point, and the moment step overwrites the local time it has just compared with the Julian Day. Only comments guard this, so moving one call would still compile and could give a wrong zone or notice. Each step should work from values handed to it and give its result back, with the chart filled in one place. Charts, notices and bad-record reasons must stay exactly as they are.

TRecordReader treats FChart as both its output and its working memory. ReadPlace writes the coordinates into it, Read writes the date and time of day, ZoneOf reads the longitude and the local time back out, and TakeMoment reads the local time and may overwrite it. The signatures show little of this: ReadPlace and TakeMoment return void, and ZoneOf takes a bool saying that a date and time exist without taking the date and time.

The code knows this is fragile, because it says so in comments. One warns that ReadPlace and the block that stores the date must have run before ZoneOf. Another warns that the old local time has to be put into words before TakeJulianDay overwrites it. The file comment says that the order matters. The compiler checks none of these rules.

The local mean time case shows what a slip would cost. With longitude 15 degrees east, ZoneOf returns FChart.Longitude * 240.0, which is 3600 seconds. If someone moved ReadPlace below the ZoneOf call, the code would still compile, but FChart.Longitude would still be its default of 0.0 and the offset would be 0. If the record gave no Julian Day, the chart would be an hour out, with no exception and no notice.

The branch that derives the zone from the Julian Day has the same weakness. It calls ChartLocalJulianDay(FChart), and a new chart record defaults to 1 January 2000 at midnight. If the date were stored too late, the code would compare the Julian Day with that default. The result would either be a wrong offset or, for most dates, the message about being more than a day away, which would blame the file for a fault in the reader.

So I want every value that one step needs from another to be a parameter. ReadPlace returns a small TCoordinates with the two texts and the two numbers. The written date and time become an optional TLocalTime. ZoneOf takes the longitude and that optional instead of the bool. If the calls were swapped, the code would use a variable before its declaration, and the compiler would reject it.

A smaller option would be to keep FChart as it is and add checks that the coordinates and date are set before ZoneOf runs. That finds the mistake only at run time, and it needs extra flags because 0.0 is a valid longitude. Another option is to merge everything into one long Read, which makes the order visible but mixes the zone rules with the parsing. Returning results keeps the existing division into steps and removes the hidden link between them.

The moment step changes most. TakeMoment today compares, overwrites, writes a notice and computes JulianDayUT. I replace it with SettledTime, which returns the local time the chart should carry: the written one when it agrees with the Julian Day or no Julian Day is given, and otherwise the Julian Day's own local time. Because the written value is never overwritten, the notice can name both times directly and the saved string `was` is no longer needed. Read then computes JulianDayUT from the settled time.

Take a record with 1.1.2000 12:30, a zone of one hour east and a Julian Day of 2451545.0. The written moment is 11:30 Universal Time and the Julian Day is noon, so they differ by 1800 seconds, well over the one second allowed. The present lines set FChart to 13:00 and give the notice "the Julian Day does not match 1.1.2000 12:30:00 (UTC+01:00); the chart takes its 1.1.2000 13:00:00". In the new lines `written` still holds 12:30 and `settled` holds 13:00, and the notice and the chart are the same.

The functions from ChartMoment.h take a whole TChartRecord, and I am not changing that header. LocalJulianDay therefore copies the date and time into a scratch chart and calls ChartLocalJulianDay on it, and LocalTimeAt lets SetChartLocalTime fill a scratch chart and takes the date and time from that. This relies on both functions using only the date and time of day, which is what the header's comments describe. The cost is a few short-lived records per chart, which is probably small next to splitting and parsing the text.

The order of failures has to stay, because a bad record reports the first reason thrown. The place is still read after the Julian Day and before the zone and the summer-time flag. ZoneOf still runs before SettledTime, so a record without zone, Julian Day and time still says that neither the zone offset nor the Julian Day is given. Only when a zone is known does the missing time or date get its own message.

That last message is why SettledTime still takes a bool for the date. An empty `written` says that a part is missing but not which one, and the text differs between "the time is not given" and "the date is not given". I considered making that check in Read, but it belongs with the choice between the two sources of the local time, so the flag stays and a comment says what it is for.

The numbers must not move either. The time of day is still divided as long double and then narrowed, the tolerance is still a strict greater than 1.0 second, and the final moment is still computed from the stored local time and not copied from the file. In the local mean time example the offset is still 3600, now from place.Longitude instead of FChart.Longitude.

I keep FChart as a member, but only Read assigns to it. ReadPlace, ZoneOf and LocalTimeAt become static, so they have no access to the member at all, and SettledTime is const, so it cannot write to FChart. SettledTime can still add a notice, because FNotices is a reference to the caller's vector. LocalTimeAt is called before that happens, so a Julian Day whose local date is out of range throws without leaving a notice behind, as it does today.

No caller has to change, since ReadAaf and its result types keep their form. The existing tests compare message texts, and the fuzz target reads written charts back, so they should guard the outcome. The cases worth pinning down are local mean time away from longitude zero, a zone derived from the Julian Day, the half-hour disagreement above with its full notice text, and a record with a date but no time, both with and without a Julian Day.

@@ -1,10 +1,11 @@
 /*
  * Builds charts from the chunks of an AAF file. ReadAaf gathers the chunks from one #A93 to the
  * next in a TRawRecord, and Finish hands that to a TRecordReader, which parses the fields, settles
- * the place, then the zone, then the moment, and returns the chart. That order matters, because
- * the zone may depend on the longitude and the local time, and the moment depends on the zone. A
- * broken field throws out of the reader and Finish turns it into a bad-record message, so the
- * records after it are still read.
+ * the place, then the zone, then the moment, and returns the chart. The zone may depend on the
+ * longitude and the local time, and the moment depends on the zone, so each step returns its
+ * result and takes the earlier ones as parameters; only Read fills in the chart. A broken field
+ * throws out of the reader and Finish turns it into a bad-record message, so the records after it
+ * are still read.
  */
 #include "aaf/AafReader.h"
 
@@ -64,6 +65,20 @@
     double Offset = 0.0;
 };
 
+// The coordinates of a record, as the chart's text and as the degrees read from that text.
+struct TCoordinates {
+    std::string LatitudeText;
+    std::string LongitudeText;
+    double Latitude = 0.0;
+    double Longitude = 0.0;
+};
+
+// A local date with its time of day, a fraction of a day as the chart keeps it.
+struct TLocalTime {
+    TAafDate Date;
+    double TimeOfDay = 0.0;
+};
+
 TZone FixedZone(int64_t offset) {
     // The range is tested before the value is narrowed to int32_t, and both ends are exclusive:
     // 86399 passes, 86400 does not.
@@ -75,12 +90,26 @@
             static_cast<double>(seconds)};
 }
 
-std::string DateTimeText(const TChartRecord& chart) {
-    const auto seconds = static_cast<int64_t>(std::llround(chart.TimeOfDay * 86400.0));
+void PutLocalTime(TChartRecord& chart, const TLocalTime& local) {
+    chart.Year = local.Date.Year;
+    chart.Month = local.Date.Month;
+    chart.Day = local.Date.Day;
+    chart.TimeOfDay = local.TimeOfDay;
+}
+
+// ChartLocalJulianDay takes a whole chart, so the local time goes through a scratch one.
+double LocalJulianDay(const TLocalTime& local) {
+    TChartRecord scratch;
+    PutLocalTime(scratch, local);
+    return ChartLocalJulianDay(scratch);
+}
+
+std::string DateTimeText(const TLocalTime& local) {
+    const auto seconds = static_cast<int64_t>(std::llround(local.TimeOfDay * 86400.0));
     char text[80];
-    std::snprintf(text, sizeof text, "%d.%d.%d %d:%02d:%02d", chart.Day, chart.Month, chart.Year,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
+    std::snprintf(text, sizeof text, "%d.%d.%d %d:%02d:%02d", local.Date.Day, local.Date.Month,
+                  local.Date.Year, static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return text;
 }
 
@@ -102,58 +131,62 @@
         }
         const std::vector<std::string> b = Fields(*FRaw.B93, "#B93", 5);
         const std::optional<double> julianDay = ReadAafJulianDay(b[0]);
-        ReadPlace(b[1], b[2]);
+        const TCoordinates place = ReadPlace(b[1], b[2]);
         const std::optional<int32_t> zone = ReadAafZone(b[3]);
         const TAafSummerTime summer = ReadAafSummerTime(b[4]);
-        // A date without a time, or a time without a date, is not stored; TakeMoment then needs
-        // the Julian Day to supply both.
+        // A date without a time, or a time without a date, leaves this without a value;
+        // SettledTime then needs the Julian Day to supply both.
+        std::optional<TLocalTime> written;
         if (date && time) {
-            FChart.Year = date->Year;
-            FChart.Month = date->Month;
-            FChart.Day = date->Day;
-            FChart.TimeOfDay = static_cast<double>(static_cast<long double>(*time) / 86400000.0L);
-        }
-        // ZoneOf reads the longitude and the local time from FChart, so ReadPlace and the block
-        // above must have run.
-        const TZone chosen = ZoneOf(zone, summer, julianDay, date && time);
+            written = TLocalTime{
+                *date, static_cast<double>(static_cast<long double>(*time) / 86400000.0L)};
+        }
+        const TZone chosen = ZoneOf(zone, summer, julianDay, place.Longitude, written);
+        const TLocalTime local = SettledTime(chosen, julianDay, written, date.has_value());
+        FChart.LatitudeText = place.LatitudeText;
+        FChart.LongitudeText = place.LongitudeText;
+        FChart.Latitude = place.Latitude;
+        FChart.Longitude = place.Longitude;
         FChart.Zone = chosen.Name;
-        TakeMoment(chosen, julianDay, date.has_value(), time.has_value());
+        PutLocalTime(FChart, local);
+        // The moment is computed from the stored local time in every case, so a Julian Day that
+        // agreed within the tolerance is not copied from the file.
+        FChart.JulianDayUT = MomentAtOffset(LocalJulianDay(local), chosen.Offset);
         FChart.Notes = Known(FRaw.Comment);
         FChart.Source = Known(FRaw.Source);
         return FChart;
     }
 
 private:
-    void ReadPlace(const std::string& latitudeField, const std::string& longitudeField) {
+    static TCoordinates ReadPlace(const std::string& latitudeField,
+                                  const std::string& longitudeField) {
         const std::optional<std::string> latitude = ReadAafLatitude(latitudeField);
         const std::optional<std::string> longitude = ReadAafLongitude(longitudeField);
         if (!latitude || !longitude) {
             throw EAafField(std::string("the ") + (latitude ? "longitude" : "latitude") +
                             " is not given");
         }
-        FChart.LatitudeText = *latitude;
-        FChart.LongitudeText = *longitude;
         // The numbers come from the normalised text and not from the field, so the chart's text
         // and value agree.
-        FChart.Latitude = ReadLatitude(*latitude);
-        FChart.Longitude = ReadLongitude(*longitude);
-    }
-
-    TZone ZoneOf(const std::optional<int32_t>& zone, const TAafSummerTime& summer,
-                 const std::optional<double>& julianDay, bool dateAndTime) const {
+        return {*latitude, *longitude, ReadLatitude(*latitude), ReadLongitude(*longitude)};
+    }
+
+    static TZone ZoneOf(const std::optional<int32_t>& zone, const TAafSummerTime& summer,
+                        const std::optional<double>& julianDay, double longitude,
+                        const std::optional<TLocalTime>& written) {
         if (summer.LocalMeanTime) {
             // One degree of longitude is 240 seconds of time (86400 / 360), so 15 degrees east
             // gives 3600. A zone offset in the record is not used here.
-            return {"Local mean time", FChart.Longitude * 240.0};
+            return {"Local mean time", longitude * 240.0};
         }
         if (zone) {
             // "1he" with flag 1 gives 3600 + 3600 = 7200 seconds east.
             return FixedZone(*zone + int64_t{3600} * summer.Hours);
         }
-        if (julianDay && dateAndTime) {
+        if (julianDay && written) {
             // Local time minus Universal Time, in days, gives the offset: 2451545.25 against
             // 2451545.0 is 0.25 day, or 21600 seconds east.
-            return FixedZone(std::llround((ChartLocalJulianDay(FChart) - *julianDay) * 86400.0));
+            return FixedZone(std::llround((LocalJulianDay(*written) - *julianDay) * 86400.0));
         }
         if (julianDay) {
             return {"Universal Time", 0.0};
@@ -161,35 +194,37 @@
         throw EAafField("neither the zone offset nor the Julian Day is given");
     }
 
-    void TakeMoment(const TZone& zone, const std::optional<double>& julianDay, bool date,
-                    bool time) {
-        if (date && time) {
-            const double written = MomentAtOffset(ChartLocalJulianDay(FChart), zone.Offset);
+    // The local time the chart takes: the written one, unless the Julian Day disagrees with it or
+    // has to stand in for it. The flag for the date only chooses the message when both are missing.
+    TLocalTime SettledTime(const TZone& zone, const std::optional<double>& julianDay,
+                           const std::optional<TLocalTime>& written, bool date) const {
+        if (written) {
+            const double moment = MomentAtOffset(LocalJulianDay(*written), zone.Offset);
             // A second of tolerance is needed because files round the Julian Day. With the five
             // decimals WriteB93 uses, one step is 0.864 seconds and the rounding error at most
             // about half of that.
-            if (julianDay && std::fabs(*julianDay - written) * 86400.0 > 1.0) {
-                // The old local time has to be put into words before TakeJulianDay overwrites it.
-                const std::string was = DateTimeText(FChart);
-                TakeJulianDay(*julianDay, zone);
-                FNotices.push_back({FRaw.Line, "the Julian Day does not match " + was + " (" +
-                                                   zone.Name + "); the chart takes its " +
-                                                   DateTimeText(FChart)});
+            if (julianDay && std::fabs(*julianDay - moment) * 86400.0 > 1.0) {
+                const TLocalTime settled = LocalTimeAt(*julianDay, zone);
+                FNotices.push_back({FRaw.Line, "the Julian Day does not match " +
+                                                   DateTimeText(*written) + " (" + zone.Name +
+                                                   "); the chart takes its " +
+                                                   DateTimeText(settled)});
+                return settled;
             }
-        } else if (julianDay) {
-            TakeJulianDay(*julianDay, zone);
-        } else {
+            return *written;
+        }
+        if (!julianDay) {
             throw EAafField(date ? "the time is not given" : "the date is not given");
         }
-        // The moment is computed from the stored local time in every case, so a Julian Day that
-        // agreed within the tolerance is not copied from the file.
-        FChart.JulianDayUT = MomentAtOffset(ChartLocalJulianDay(FChart), zone.Offset);
-    }
-
-    void TakeJulianDay(double julianDay, const TZone& zone) {
-        if (!SetChartLocalTime(FChart, julianDay + zone.Offset / 86400.0)) {
+        return LocalTimeAt(*julianDay, zone);
+    }
+
+    static TLocalTime LocalTimeAt(double julianDay, const TZone& zone) {
+        TChartRecord scratch;
+        if (!SetChartLocalTime(scratch, julianDay + zone.Offset / 86400.0)) {
             throw EAafField("the Julian Day's local date is outside the years -4712..10000");
         }
+        return {{scratch.Year, scratch.Month, scratch.Day}, scratch.TimeOfDay};
     }
 
     const TRawRecord& FRaw;
